The cell-by-cell comparison of the GPU solver with the CPU solver keeps one obstacle set for the whole run, so it cannot show that the two still agree when a user edits obstacles in a running flow. Please cover removing one obstacle and adding another mid-run.

LargestCpuGpuDifference advances both solvers in blocks of 100 steps, and its loop does nothing to either of them except step and compare. The obstacle list is therefore the same in every block. CpuLbmSimulator overrides AddObstacle and RemoveObstacle and keeps an obstacle mask, while GpuLbmSimulator inherits both functions and probably walks the list in its wall pass. These are two different ways to follow a change, and a stale mask or a stale wall pass after an edit would go unnoticed in this comparison.

I want the edit as an option of the existing helper, not as a separate loop in a new test. The helper already has the flow, the block structure and the per-cell comparison, and a copy would have to be kept in step with it. A defaulted editHalfway parameter leaves the existing calls as they are. When it is set, both solvers lose the first obstacle of their list and gain kAddedHalfway before the block that starts at kSteps / 2. With kSteps at 400 and blocks of 100, done does reach 200, so two blocks are compared before the edit and two after it. The edit goes through LbmSimulator pointers, so both solvers get the same calls in the same order.

Agreement alone is not enough, because two solvers that both ignored the edit would also agree. The test therefore reads the CPU mask after the run. Cell (22, 32) lies in the removed ellipse and outside the obstacles that remain, so its entry has to be 0. Cell (45, 40) lies in the added rectangle, which spans x 44 to 47 and y 36 to 47, so its entry has to be 1. Without the edit the two entries would be 1 and 0. If only the GPU solver missed the edit, it would keep bouncing cells that the CPU solver now relaxes, and the difference should exceed the tolerance clearly.

The roundings per cell update do not depend on which cells are covered, so Tolerance(25.0f) still suits a Bgk run. The cells freed by the removal start from whatever the bounce-back left in them. At an inverse viscosity of 40 I expect that disturbance to stay bounded. The new test also requires that no message is reported.

@@ -47,9 +47,11 @@
 
 // Runs both solvers side by side through obstacles of every kind and
 // returns the largest difference of any value; cpu ends as the processor's
-// lattice after kSteps.
+// lattice after kSteps.  With editHalfway both lose their first obstacle and
+// gain kAddedHalfway after half the steps, as when a user edits a running flow.
 constexpr int kSteps = 400;
-float LargestCpuGpuDifference(CpuLbmSimulator& cpu, CollisionModel model, float invViscosity)
+constexpr Obstacle kAddedHalfway = {0, 44, 36, 4, 12};
+float LargestCpuGpuDifference(CpuLbmSimulator& cpu, CollisionModel model, float invViscosity, bool editHalfway = false)
 {
     const int W = cpu.Width(), H = cpu.Height();
     GpuLbmSimulator gpu(W, H);
@@ -82,6 +84,12 @@
     float largest = 0.0f, developed = 0.0f;
     int differingCells = 0;
     for (int done = 0; done < kSteps; done += 100) {
+        if (editHalfway && done == kSteps / 2) {
+            for (LbmSimulator* sim : {static_cast<LbmSimulator*>(&cpu), static_cast<LbmSimulator*>(&gpu)}) {
+                sim->RemoveObstacle(sim->Obstacles().begin());
+                sim->AddObstacle(kAddedHalfway);
+            }
+        }
         cpu.Step(100);
         gpu.Step(100);
         const auto c = Fetch(cpu, W, H);
@@ -122,6 +130,16 @@
     // About 25 roundings per cell update.
     EXPECT_LE(LargestCpuGpuDifference(cpu, CollisionModel::Bgk, 40.0f), Tolerance(25.0f));
     EXPECT_TRUE(messages.reports.empty()) << messages.reports[0].caption << "\n" << messages.reports[0].text;
+}
+
+TEST_F(GpuSolver, ObstaclesEditedMidRunMatchTheCpuSolverCellByCell)
+{
+    CpuLbmSimulator cpu(96, 64);
+    EXPECT_LE(LargestCpuGpuDifference(cpu, CollisionModel::Bgk, 40.0f, true), Tolerance(25.0f));
+    EXPECT_TRUE(messages.reports.empty()) << messages.reports[0].caption << "\n" << messages.reports[0].text;
+    // Two solvers that both ignored the edit would agree as well.
+    EXPECT_EQ(cpu.ObstacleMask()[32 * 96 + 22], 0) << "a cell of the removed ellipse";
+    EXPECT_EQ(cpu.ObstacleMask()[40 * 96 + 45], 1) << "a cell of the added rectangle";
 }
 
 TEST_F(GpuSolver, SmagorinskyMatchesTheCpuSolverCellByCell)
